When the engine test fails, it is hard to tell which press went wrong. Steps that send the same code share one trace, and the two checks after the steps have no trace at all. A configuration row that lands at the wrong level of the tree goes unreported, so the mistake only appears later as a puzzling hint or command. The recording window also has no answer for audio commands, which the engine's window interface requires. Failures should name the press or the row concerned, and audio requests should be recorded like the others. Every existing expectation stays.

The test drives the engine through a table of presses and compares what the recording window was asked to do. The comparisons are sound, but the context around a failure is thin. The trace for a step is the first four characters of its code, or the word "repeat" when the code is empty. Two steps send "1000" and two send "3000", and the group context is exactly what distinguishes them. A failing trace of "1000" therefore does not say whether POWER went wrong outside the group or inside it, which is the first thing a reader needs to know.

I give each step a short description as its first field and build the trace from the description, the code and the repeat flag. If the fifth step fails today, the trace reads "1000", the same as for the first step. With the new trace it reads: POWER inside the group (code "1000", repeat false). The second step today gives "repeat", and it becomes: POWER held, the last button again (code "", repeat true). The trailing comments on three of the steps already say part of this, so I move their content into the descriptions, where it reaches the failure output as well as the source.

A plain step number would also be unique, but then the reader has to count table rows, and the number shifts whenever a step is inserted. Printing the description next to the code keeps the trace meaningful by itself. Streaming the code through the test library's Message also removes the conversion that copies exactly four wide characters into a narrow string, which silently assumes that every non-empty code is at least that long.

The two checks after the loop have no trace. They differ in their expected calls, so a reader can work out which one failed, but the failure itself does not name the situation. I put each in a scope with its own trace, one for the repeat with no button before it and one for the unknown code with a receiver present. Scopes fit better than a message on the single comparison, because any expectation added there later gets the same label, just as in the loop. The order of the statements stays, so LastButton is still -1 before the repeat, and ReceiverPresent and ShowUnknownButton are still set before the unknown code arrives.

The fixture has a quieter weakness. Each row is added under the node last stored for the level above it, and the result of AddChild goes straight into the slot without a check. AddChild treats NoNode as a request for the top level. If a row skips a level and its parent slot is still NoNode, which is probably how the slots start, the node lands at the top level and nobody is told. The engine would then be tested against a different configuration from the one in the table.

I compare the tree's own Level for the new node with the level in the row. That one check covers both failures: a misplaced node reports its real level, and a NoNode result reports -1. For a row of level 3 whose parent slot is empty, the present code carries on with a node at level 0. The new code stops with 0 against 3 and the text of the row. Checking only for a NoNode result would miss this case, because the node does exist. The assertion has to be fatal, since running the presses on a wrong tree only adds noise, and a fatal failure in SetUp keeps the test body from running.

The recording window needs one more method. TEngineWindow declares ExecuteAudioCommand as pure virtual, so RecordingWindow stays abstract and the fixture cannot hold one until it is overridden. I record the request as "audio " followed by the parameter, in the same style as the command entries. An empty body would compile too, but it would hide an unexpected audio request, whereas a recorded one shows up in the comparison of calls.

No expected list of calls changes, and neither does the check on CaptureArmed. I don't add an audio button to the configuration, because the hint text that would go with it still has to be checked against the engine. The rows in the table go down one level at a time, so the new level check should hold for them as they stand.

@@ -21,6 +21,7 @@
     {
         calls.push_back(L"command " + Func.Parameter + L" in " + Func.WindowTitle);
     }
+    void ExecuteAudioCommand(const std::wstring& Parameter) override { calls.push_back(L"audio " + Parameter); }
     std::vector<std::wstring> calls;
 };
 
@@ -44,8 +45,13 @@
             {0, L"[Notepad][C:\\Windows\\notepad.exe]"}, {1, L"1. POWER"}, {2, L"<Command>[MouseUp]"},
             {1, L"2. MUTE"}, {1, L"3. TV - [Group Key][TV][C:\\tv.exe]"}, {2, L"1. POWER"},
             {3, L"<Command>[MouseDown]"}, {2, L"3. TV"}, {3, L"<Command>[Close Group]"}};
-        for (const auto& [level, text] : rows)
-            last[static_cast<size_t>(level)] = engine.ConfigTree.AddChild(level == 0 ? NoNode : last[static_cast<size_t>(level) - 1], text);
+        for (const auto& [level, text] : rows) {
+            const TNodeId parent = level == 0 ? NoNode : last[static_cast<size_t>(level) - 1];
+            const TNodeId node = engine.ConfigTree.AddChild(parent, text);
+            // without a parent the node would land at the top level unnoticed
+            ASSERT_EQ(engine.ConfigTree.Level(node), level) << "misplaced configuration row: " << text;
+            last[static_cast<size_t>(level)] = node;
+        }
     }
 
     TEngine engine;
@@ -55,20 +61,21 @@
 TEST_F(Engine, CarriesOutAPressAndItsRepeatUnderTheGroupContextAndAsksTheWindowForTheRest)
 {
     struct Step {
+        const char* press;  // names the step when it fails: the same code comes more than once
         const wchar_t* code;
         bool repeat;
         std::vector<std::wstring> calls;
     };
     const Step steps[] = {
-        {L"1000", false, {L"timer", L"command MouseUp in Notepad", L"hint 1. POWER"}},
-        {L"", true, {L"command MouseUp in Notepad", L"hint 1. POWER"}},  // the last button again
-        {L"2000", false, {L"timer", L"hint 2.MUTE: No command applyed"}},
-        {L"3000", false, {L"timer", L"hint On[F]\r[TV]\r3. TV"}},  // into the group
-        {L"1000", false, {L"timer", L"command MouseDown in TV", L"hint [F1]\r[TV]\r1. POWER"}},
-        {L"3000", false, {L"timer", L"hint Off[F]\r3. TV"}},  // out of it again
+        {"POWER outside the group", L"1000", false, {L"timer", L"command MouseUp in Notepad", L"hint 1. POWER"}},
+        {"POWER held, the last button again", L"", true, {L"command MouseUp in Notepad", L"hint 1. POWER"}},
+        {"MUTE, which has no function", L"2000", false, {L"timer", L"hint 2.MUTE: No command applyed"}},
+        {"TV, into the group", L"3000", false, {L"timer", L"hint On[F]\r[TV]\r3. TV"}},
+        {"POWER inside the group", L"1000", false, {L"timer", L"command MouseDown in TV", L"hint [F1]\r[TV]\r1. POWER"}},
+        {"TV, out of the group again", L"3000", false, {L"timer", L"hint Off[F]\r3. TV"}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::wstring(s.code).size() ? std::string(s.code, s.code + 4) : std::string("repeat"));
+        SCOPED_TRACE(::testing::Message() << s.press << " (code \"" << s.code << "\", repeat " << s.repeat << ")");
         window.calls.clear();
         CaptureArmed = false;
         engine.CodeReceived(s.code, s.repeat, window);
@@ -78,15 +85,21 @@
     EXPECT_EQ(LastButton, 3);
 
     // a repeat with no button before it closes the hint; an unknown code is named with a receiver
-    LastButton = -1;
-    window.calls.clear();
-    engine.CodeReceived(L"", true, window);
-    EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"close"}));
-    ReceiverPresent = true;
-    ProgramOptions.ShowUnknownButton = true;
-    window.calls.clear();
-    engine.CodeReceived(L"9999", false, window);
-    EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"timer", L"hint ** Unknown key **"}));
+    {
+        SCOPED_TRACE("a repeat with no button before it");
+        LastButton = -1;
+        window.calls.clear();
+        engine.CodeReceived(L"", true, window);
+        EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"close"}));
+    }
+    {
+        SCOPED_TRACE("an unknown code with a receiver present");
+        ReceiverPresent = true;
+        ProgramOptions.ShowUnknownButton = true;
+        window.calls.clear();
+        engine.CodeReceived(L"9999", false, window);
+        EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"timer", L"hint ** Unknown key **"}));
+    }
 }
 
 }  // namespace
